The command-channel tests check the create form less closely than the init form. An accepted create is only deleted: its mark, its name and the version request it sent go unchecked. On the Windows 95 side, create is not tried with a failed query or on the wrong family, and on the NT side it is not tried under the 95 family. No test confirms that closing an accepted channel returns its handle, or covers a device that is present but refuses to open. Please cover these cases for both drivers, so that a leaked handle or a create-only regression is noticed.

The tests open a command channel in two ways: `mInitNtdComd` and `mInitVxdComd` fill a record the caller owns, while `mCreateNtdComd` and `mCreateVxdComd` hand back a new one. Both forms have to ask the driver for its version and judge the answer, so I expect the same evidence from both. At present the evidence is uneven.

In the acceptance loops, the init form of an accepted channel has its `mark` and `name` compared. The create form of the same channel is only checked for its result, for a pointer that differs from the marker value, and for a delete that returns 0. A create that returned a record with the wrong name would pass, as long as the delete accepted it.

The request is also unobserved on the create side. The comment says that the create form sends a version query of its own, but nothing there reads `dev.requests()`. If create used the wrong control code, the fake would still play its scripted answer, because the answer depends on the script and not on the code. The test would then pass for the wrong reason.

The handle check has a similar hole. `nextHandle()` is compared with `before` only in the branches where the channel is refused. After `mEndNtd` or `mEndVxd` on an accepted channel the test looks at the return value alone, and the same goes for `mDeleteNtd` and `mDeleteVxd`. A close that returned 0 but kept the device open would go unnoticed.

I can use the same comparison for accepted channels because of how the handle table works: it hands out the last freed slot first. An accepted open takes the slot that `before` names, and closing it makes that slot the most recently freed one. So `nextHandle()` has to equal `before` again once the channel is closed. In the create half I move the comparison below the branch, so that one line serves both the deleted and the refused channel.

After `mEndNtd` and `mEndVxd` I also check that the record is all zero. The headers document that the end call closes the device and zeroes the record, and the refused branch already demands a zeroed record through `allZero`. Holding the normal close to the same standard means that a stale mark or handle value cannot survive in the caller's record.

Take the NT answer 0xABCD0202, which is read as 0x0202 and accepted. Today the create half gets 0, sees that `created` is no longer the marker, deletes it and moves on. With the new lines it also requires exactly one request with code 0xC7252004, a record with mark `M_MARK_NTD` and name "PXNDRV", and a `nextHandle()` equal to `before` after the delete. For 0x0302, which fails on its major, create still has to give -2 and leave the marker in place, but now the refusal must also have come after one real version request.

To count that request cleanly I call `dev.clear()` before scripting the second answer. Otherwise the init form's request would still be in the list and the create form's would sit at index 1. Clearing keeps the create block in the same shape as the init block: one request, at index 0. On the Windows 95 side I also check that the request has code 1 and carries no input, as the init half does.

The marker is written out as a `reinterpret_cast` of 0x1 wherever it is needed. As I need it in several more places, I give it a small template, `untouched`, which returns that pointer for either record type. It is never dereferenced. Since the accepted branch now reads `created->mark`, I also assert that `created` is not null before that read, so a bad create fails as a test and does not crash the run.

The failure cases need the create form too. On the NT side create is already tried with a failed query, but under the 95 family only `mInitNtdComd` is called. On the Windows 95 side `mInitVxdComd` is the only form tried on the unknown family and with a failed query. I add the create call next to each of these, expect -1, and require the marker to remain. The existing checks that no open was recorded then cover both forms, because they come after both calls.

A device that exists but refuses to open is a different path from a query that fails. Here no channel ever comes into being, so no version request may be sent. `FakeDevice` already offers `refuseOpens`, so I can produce this without touching the support code. Both forms should give -1, `dev.requests()` should stay empty, and the handle value should not move. I do not assert what the init record holds in this case, because nothing I rely on settles whether its name is set before the open fails.

Since -1 also stands for the other failures, a -1 alone does not prove that the refusal caused it. After lifting the refusal I therefore script an acceptable answer, 0x0202 for NT and 0x0201 for Windows 95, and expect the same create call to succeed. This works as a control: the device, family and name are unchanged, and only the refusal is gone. It also shows that a failed attempt does not prevent a later one.

One point needs care. The comments in `mNtdComd.h` and `mVxdComd.h` list 0, -24 or -21 for the create form, while the present checks hold it to the version result, and the NT failure checks hold it to -1. I follow the checks, because they state what the program does today. The -1 from `mCreateVxdComd` is an inference from the NT side and from the way the Windows 95 create already passes -2 through, so it is probably right, but it should be confirmed when the tests run.

I considered folding the NT and Windows 95 loops into one typed test, as they are now nearly line for line the same. The request code, the input check, the family and the driver name would all become parameters, and a failure would be harder to read. Two explicit loops with a shared marker stay closer to the present style. The introductory comment also has to change, because it says that the handle comparison concerns refused channels, and it should now cover accepted channels that have been closed as well.

@@ -13,8 +13,10 @@
 // Tests that opening a command channel asks the driver for its version at once and accepts or
 // refuses the channel by the answer. The tests script an answer, open through both the init and
 // the create form, and check the result, the request and the caller's output. nextHandle() is
-// compared before and after, since an unchanged value shows that a refused channel gave its handle
-// back. A wrong version gives -2, and a failed open or query gives -1.
+// compared before and after, since an unchanged value shows that a channel gave its handle back,
+// whether it was refused or was accepted and then closed. A wrong version gives -2, and a failed
+// open or query gives -1. The create form must also leave the caller's pointer alone when it
+// fails.
 struct VersionCase {
   uint32_t version;  // the driver's answer
   int expected;      // result of the open
@@ -38,6 +40,12 @@
   return true;
 }
 
+// A marker that is never followed; after a failed create it must still be in the caller's pointer.
+template <class Info>
+Info* untouched() {
+  return reinterpret_cast<Info*>(uintptr_t{0x1});
+}
+
 // Only the low 16 bits count: 0xABCD0202 is read as 0x0202, major 2 and minor 2, and passes, while
 // 0x0302 fails on its major although its minor is the same.
 TEST(NtdComdOpen, VersionAcceptance) {
@@ -56,23 +64,31 @@
       EXPECT_EQ(n.mark, M_MARK_NTD);
       EXPECT_STREQ(n.name, "PXNDRV");
       EXPECT_EQ(mEndNtd(&n), 0);
+      EXPECT_TRUE(allZero(&n, sizeof n));
+      EXPECT_EQ(nextHandle(), before) << "the ended channel is closed";
     } else {
       EXPECT_TRUE(allZero(&n, sizeof n));
       EXPECT_EQ(nextHandle(), before) << "the refused channel is closed";
     }
 
     // The create form sends a version query of its own, so it needs an answer scripted again.
-    dev.script({true, words({c.version}), -1});
-    // A marker that is never followed; after a refusal it must still be there.
-    NtdInfo* created = reinterpret_cast<NtdInfo*>(uintptr_t{0x1});
+    dev.clear();
+    dev.script({true, words({c.version}), -1});
+    NtdInfo* created = untouched<NtdInfo>();
     EXPECT_EQ(mCreateNtdComd(&created), c.expected);
-    if (c.expected == 0) {
-      ASSERT_NE(created, reinterpret_cast<NtdInfo*>(uintptr_t{0x1}));
+    const auto createReqs = dev.requests();
+    ASSERT_EQ(createReqs.size(), 1u);
+    EXPECT_EQ(createReqs[0].code, 0xC7252004u);
+    if (c.expected == 0) {
+      ASSERT_NE(created, untouched<NtdInfo>());
+      ASSERT_NE(created, nullptr);
+      EXPECT_EQ(created->mark, M_MARK_NTD);
+      EXPECT_STREQ(created->name, "PXNDRV");
       EXPECT_EQ(mDeleteNtd(created), 0);
     } else {
-      EXPECT_EQ(created, reinterpret_cast<NtdInfo*>(uintptr_t{0x1}));
-      EXPECT_EQ(nextHandle(), before);
-    }
+      EXPECT_EQ(created, untouched<NtdInfo>());
+    }
+    EXPECT_EQ(nextHandle(), before) << "the created channel is closed, deleted or refused";
   }
 }
 
@@ -96,10 +112,31 @@
   EXPECT_EQ(created, nullptr);
   EXPECT_EQ(nextHandle(), before);
 
+  // A device that is there but refuses to be opened gets no version query.
+  dev.clear();
+  dev.refuseOpens(true);
+  created = untouched<NtdInfo>();
+  EXPECT_EQ(mInitNtdComd(&n), -1);
+  EXPECT_EQ(mCreateNtdComd(&created), -1);
+  EXPECT_EQ(created, untouched<NtdInfo>());
+  EXPECT_TRUE(dev.requests().empty());
+  EXPECT_EQ(nextHandle(), before);
+
+  // Once it lets itself be opened the same call succeeds, so the refusal was the cause.
+  dev.refuseOpens(false);
+  dev.script({true, words({0x0202u}), -1});
+  EXPECT_EQ(mCreateNtdComd(&created), 0);
+  ASSERT_NE(created, untouched<NtdInfo>());
+  EXPECT_EQ(mDeleteNtd(created), 0);
+  EXPECT_EQ(nextHandle(), before);
+
   // Under the 95 family the open must fail before it reaches the device, so no open is recorded.
   FamilyScope family("95");
   dev.clear();
+  created = untouched<NtdInfo>();
   EXPECT_EQ(mInitNtdComd(&n), -1);
+  EXPECT_EQ(mCreateNtdComd(&created), -1);
+  EXPECT_EQ(created, untouched<NtdInfo>());
   EXPECT_TRUE(dev.opens().empty());
 }
 
@@ -122,21 +159,31 @@
       EXPECT_EQ(v.mark, M_MARK_VXD);
       EXPECT_STREQ(v.name, "PXVDRV.VXD");
       EXPECT_EQ(mEndVxd(&v), 0);
+      EXPECT_TRUE(allZero(&v, sizeof v));
+      EXPECT_EQ(nextHandle(), before) << "the ended channel is closed";
     } else {
       EXPECT_TRUE(allZero(&v, sizeof v));
       EXPECT_EQ(nextHandle(), before);
     }
 
-    dev.script({true, words({c.version}), -1});
-    VxdInfo* created = reinterpret_cast<VxdInfo*>(uintptr_t{0x1});
+    dev.clear();
+    dev.script({true, words({c.version}), -1});
+    VxdInfo* created = untouched<VxdInfo>();
     EXPECT_EQ(mCreateVxdComd(&created), c.expected);
-    if (c.expected == 0) {
-      ASSERT_NE(created, reinterpret_cast<VxdInfo*>(uintptr_t{0x1}));
+    const auto createReqs = dev.requests();
+    ASSERT_EQ(createReqs.size(), 1u);
+    EXPECT_EQ(createReqs[0].code, 1u);
+    EXPECT_TRUE(createReqs[0].in.empty());
+    if (c.expected == 0) {
+      ASSERT_NE(created, untouched<VxdInfo>());
+      ASSERT_NE(created, nullptr);
+      EXPECT_EQ(created->mark, M_MARK_VXD);
+      EXPECT_STREQ(created->name, "PXVDRV.VXD");
       EXPECT_EQ(mDeleteVxd(created), 0);
     } else {
-      EXPECT_EQ(created, reinterpret_cast<VxdInfo*>(uintptr_t{0x1}));
-      EXPECT_EQ(nextHandle(), before);
-    }
+      EXPECT_EQ(created, untouched<VxdInfo>());
+    }
+    EXPECT_EQ(nextHandle(), before) << "the created channel is closed, deleted or refused";
   }
 }
 
@@ -144,10 +191,15 @@
 TEST(VxdComdOpen, NotOnTheNtFamilyAndFailedQueryGivesMinus1) {
   FakeDevice dev("PXVDRV.VXD");
   VxdInfo v;
+  VxdInfo* created = untouched<VxdInfo>();
   EXPECT_EQ(mInitVxdComd(&v), -1);
+  EXPECT_EQ(mCreateVxdComd(&created), -1);
+  EXPECT_EQ(created, untouched<VxdInfo>());
   {
     FamilyScope family("unknown");
     EXPECT_EQ(mInitVxdComd(&v), -1);
+    EXPECT_EQ(mCreateVxdComd(&created), -1);
+    EXPECT_EQ(created, untouched<VxdInfo>());
   }
   EXPECT_TRUE(dev.opens().empty());
 
@@ -157,6 +209,33 @@
   EXPECT_EQ(mInitVxdComd(&v), -1);
   EXPECT_TRUE(allZero(&v, sizeof v));
   EXPECT_EQ(nextHandle(), before);
+  dev.script({false, {}, -1});
+  EXPECT_EQ(mCreateVxdComd(&created), -1);
+  EXPECT_EQ(created, untouched<VxdInfo>());
+  EXPECT_EQ(nextHandle(), before);
+}
+
+// A driver that is there but refuses to be opened gets no version query; once it lets itself be
+// opened the same call succeeds, so the refusal was the cause.
+TEST(VxdComdOpen, RefusedDeviceOpenGivesMinus1) {
+  FakeDevice dev("PXVDRV.VXD");
+  FamilyScope family("95");
+  const HANDLE before = nextHandle();
+  dev.refuseOpens(true);
+  VxdInfo v;
+  VxdInfo* created = untouched<VxdInfo>();
+  EXPECT_EQ(mInitVxdComd(&v), -1);
+  EXPECT_EQ(mCreateVxdComd(&created), -1);
+  EXPECT_EQ(created, untouched<VxdInfo>());
+  EXPECT_TRUE(dev.requests().empty());
+  EXPECT_EQ(nextHandle(), before);
+
+  dev.refuseOpens(false);
+  dev.script({true, words({0x0201u}), -1});
+  EXPECT_EQ(mCreateVxdComd(&created), 0);
+  ASSERT_NE(created, untouched<VxdInfo>());
+  EXPECT_EQ(mDeleteVxd(created), 0);
+  EXPECT_EQ(nextHandle(), before);
 }
 
 }  // namespace
